The batch tests compare a run on several threads with a run on one thread, but the progress callback they pass always answers true. BatchConvert promises that a false answer stops the batch before that profile without a failure, and no test covers this. Threads may already have worked ahead when the stop arrives, so this promise needs checking. Add cases where the batch is stopped midway, just before a profile that cannot be opened, and before the first profile. Threaded runs must match single-threaded runs, and the last case must keep an old AllFilesPpb.csv.

The callback that Run hands to BatchConvert records each report in run.progress and then returns true unconditionally. Every batch these tests start therefore ends in one of two ways: it runs through the listing, or it meets a profile that fails. The third ending, a progress report that answers false, cannot be produced through Run at all. The comment at the top of the file reflects this, because it speaks only of the profile that stops the batch.

This ending has a contract of its own. The declaration of BatchConvert says that a false answer stops the batch before that profile, as a failing profile would, but without a failure. It also says that with jobs every output, message and progress report is the same as with one thread. The combination is where threading is most likely to go wrong. Worker threads probably open and compute profiles ahead of the calling thread, so when the answer is false, results or failures of later profiles may already exist and must be discarded.

The smallest way in is a third parameter of Run, stopAt, with a default of -1. The callback still records the report first and then returns index != stopAt. Since index is 0-based and never negative, -1 matches no report, so the existing two-argument calls keep getting true every time. I considered passing a whole callback into Run, but each test would then have to repeat the recording of progress, and recording is what makes the comparison possible. A separate helper for stopped runs would duplicate the session and thread setup for the sake of one return value.

The first case stops a folder of nine sound profiles at index 4. With the present callback the same folder gives nine reports, all answered true, and the batch goes on to the end. With stopAt set to 4, the reports for indexes 0 to 3 are answered true and the one for index 4 is answered false. I therefore expect converted to be 4, failure to be empty, and progress to hold five entries, because the refused report is recorded too. For the threaded run I also check each name: p0 to p3 have both their worksheet and their ppb file, and p4 to p8 have neither.

The second case is aimed at work done ahead. The folder has twelve profiles, the one at index 4 cannot be opened, and the stop falls on exactly that index. With a callback that answers true, the batch reaches that profile and ends with a failure. With the stop, one thread never opens it, so the failure text must be empty. Four threads may well have tried to open it already, and ExpectSame then requires that neither its failure nor its message box gets out. A folder of sound profiles alone could not show such a leak.

The third case is the lower boundary, a stop at index 0. The contract says that an old AllFilesPpb.csv stays when no profile was converted. I place a file of that name, using kAllFilesPpbName, in both folders before the runs and expect the outputs to be exactly that one entry with its old text. Comparing the whole map also catches a stray worksheet or a leftover temporary file. Here converted is 0 and progress holds one entry.

For the midway stop I do not assert separately what AllFilesPpb.csv contains. ExpectSame compares all the outputs, so the threaded run has to agree with the single-threaded run on that file as well. The explicit checks stay with what the declaration states outright: which profiles are converted, that there is no failure, and which files exist for each profile. They run against the single-threaded result or the threaded one, and ExpectSame ties the two together.

No existing check changes, and nothing outside the tests needs to move. The opening comment should also mention the progress report, since the file now covers that way of stopping. The new parameter needs a short comment saying that its value is the index whose report answers false, and that a negative value means the batch is not stopped.

@@ -1,5 +1,6 @@
 // The batch on several threads: the same outputs, messages and progress as
-// on one, and nothing written after the profile that stops it.
+// on one, and nothing written after the profile that stops it, nor for the
+// profile whose progress report answers false or any after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,7 +55,9 @@
             synth::WriteLegacyFile(dir.File(name), synth::MakeProfile(options), cut && i % 4 == 1 ? 24620 : 0);
         }
     }
-    TRun Run(const test::ScratchDir& dir, int jobs) {
+    // Converts the folder on `jobs` threads; the progress report of the entry
+    // at `stopAt` (if not negative) answers false.
+    TRun Run(const test::ScratchDir& dir, int jobs, int stopAt = -1) {
         TRun run;
         test::RecordedMessages boxes;
         TProfileListing listing;
@@ -69,7 +72,7 @@
             listing, session,
             [&](int index, int count, const std::string& name) {
                 run.progress.push_back(std::to_string(index) + "/" + std::to_string(count) + " " + name);
-                return true;
+                return index != stopAt;
             },
             threads);
         run.failure = batch ? "" : batch.io.description();
@@ -125,6 +128,49 @@
 namespace kel {
 namespace {
 
+TEST_F(BatchJobs, AProgressReportThatAnswersFalseStopsThere) {
+    test::ScratchDir one, many;
+    WriteFolder(one, 9, -1);
+    WriteFolder(many, 9, -1);
+    TRun single = Run(one, 1, 4);
+    EXPECT_EQ(single.converted, 4);
+    EXPECT_EQ(single.failure, "");
+    EXPECT_EQ(single.progress.size(), 5u);
+    TRun threaded = Run(many, 3, 4);
+    ExpectSame(threaded, single);
+    for (int i = 0; i < 9; ++i) {
+        std::string name = "p" + std::to_string(i) + ".kel";
+        EXPECT_EQ(threaded.outputs.count(name + ".csv"), i < 4 ? 1u : 0u) << name;
+        EXPECT_EQ(threaded.outputs.count(name + "Ppb.csv"), i < 4 ? 1u : 0u) << name;
+    }
+}
+
+// A thread may have tried the bad profile before the stop; nobody hears of it.
+TEST_F(BatchJobs, AStopJustBeforeABadProfileIsNoFailure) {
+    test::ScratchDir one, many;
+    WriteFolder(one, 12, 4);
+    WriteFolder(many, 12, 4);
+    TRun single = Run(one, 1, 4);
+    EXPECT_EQ(single.converted, 4);
+    EXPECT_EQ(single.failure, "");
+    ExpectSame(Run(many, 4, 4), single);
+}
+
+TEST_F(BatchJobs, AStopBeforeTheFirstProfileKeepsTheOldLinesOfAll) {
+    test::ScratchDir one, many;
+    WriteFolder(one, 5, -1);
+    WriteFolder(many, 5, -1);
+    const Files old{{kAllFilesPpbName, "old lines"}};
+    test::WriteFileForTest(one.File(kAllFilesPpbName), "old lines");
+    test::WriteFileForTest(many.File(kAllFilesPpbName), "old lines");
+    TRun single = Run(one, 1, 0);
+    EXPECT_EQ(single.converted, 0);
+    EXPECT_EQ(single.failure, "");
+    EXPECT_EQ(single.progress.size(), 1u);
+    EXPECT_EQ(single.outputs, old);
+    ExpectSame(Run(many, 3, 0), single);
+}
+
 TEST_F(BatchJobs, AProfileThatReadsOnAndFailsEndsEveryRunAlike) {
     test::ScratchDir one, many;
     WriteFolder(one, 6, -1, true);
